Loads that run on several threads are barely held to the results of one thread. The fans are compared across thread counts, but the generated normals, the finished vertex and index arrays, and the out-of-range report are not, so a fault that appears only when a mesh is divided could pass. The tests that do use threads also leave the process changed: they drop any `MESHWICK_THREADS` the developer has set and put back a hard-coded reference threshold. Please hold normals, models and reports on several threads to one thread's, and have these tests restore the settings they found.

Two tests here put small meshes on threads, and both do it by hand. They call `setenv` for `MESHWICK_THREADS`, set `gThreadedReferences` to 1 so that a mesh of a few faces is still divided, do their work, and then call `unsetenv` and assign `1 << 18`. The sequence works, but it is written out twice and its second half is a guess about what the process looked like before.

The guess is wrong in an ordinary situation. Suppose a developer runs the suite with `MESHWICK_THREADS` set to 4 to look at one configuration. At present the first call of `lists` in the fans test overwrites the 4 and then unsets the variable, so everything that follows in the same process runs with the default count. The developer believes the run was on 4 threads, and it was not. With the settings remembered and put back, the variable reads 4 again as soon as each block ends.

The threshold has the same weakness in a quieter form. `1 << 18` is written as a literal in both tests, and it matches the program only as long as the default of `gThreadedReferences` is that number. If the default moves, these tests silently set the old value for whatever runs after them. Reading the variable first and restoring what was read removes the second copy of the number.

The other half of the need is coverage. The fans test compares the three index lists on 2, 3 and 5 threads with those of one thread. The test of normals made in the model does something different: at 1 and at 3 threads it compares two ways of making a model, each time at the same thread count. If both ways went wrong together on 3 threads, that test would still pass. Neither test compares a finished model on several threads with the model of one thread.

For the settings I choose a small scope object, `SmallLoadsOnThreads`, whose constructor records both values and sets the new ones, and whose destructor restores them. The alternative is a helper that takes the work as a callable, but the fans test returns lists from its block and the other test goes on to compare models, so a callable would add nesting to both. A scope object also restores when an `ASSERT` returns early, which a trailing `unsetenv` does not. Putting the reset in the fixture's `TearDown` would be too late, because these tests change the thread count several times within one test.

An unset variable and an empty one are different states, so the object keeps a flag beside the saved text. It copies the text at once, because the pointer that `getenv` returns need not survive the following `setenv`. Copying the object is disabled, since a second destructor would restore at the wrong moment. `getenv` is declared in `<cstdlib>`, so I include that header directly instead of relying on another header to bring it in.

The model comparison already exists inside the normals test: equal vertex and index counts, then `memcmp` of the normals, positions, texture coordinates and indices, including the zero element after the last vertex. The new checks need exactly that, so I move it into `ExpectSameModel` with every check kept. The count checks stay `ASSERT`s, because the `memcmp` lengths come from those counts. An `ASSERT` in a helper returns only from the helper, so after a mismatch the test goes on to its next text instead of stopping. The failure is still recorded, and the thread count and file text reach the message through `SCOPED_TRACE`.

For the normals, the bit-for-bit test already holds a vector `expected` with each normal worked out step by step. After its existing loop I triangulate the same text on 1, 2, 3 and 5 threads, generate the normals, and compare the whole array with `expected`. This is stronger than comparing threads with one another, since the reference is the written arithmetic. The existing run under the settings as found stays, so the ordinary path loses nothing.

That check depends on floating-point order. If each thread kept partial sums and these were added at the end, the last bits could differ. The header says that the normals made in the model use the same sums from the same triangles in the same order, and the existing test already requires two ways of making normals to agree bit for bit on 3 threads. Thread-independent bits are therefore probably what the loader intends, and a tolerance would hide exactly the fault worth finding.

For whole models I add a table of five files: the cube with and without normals, the uneven grid with texture coordinates, a square whose positions recur in several combinations, and a square with bad references spread over its faces. Each is loaded on one thread first and checked against literal vertex and index counts, then loaded on 2, 3 and 5 threads and compared with that first model. The literal counts matter because a comparison alone would accept a model that is wrong in the same way everywhere.

The recurring combinations are chosen so that a shared vertex is needed by faces that probably fall to different threads. Their four triangles hold 12 references. Position 1 appears with texture coordinate 1 and with 5, while positions 4 and 5 each appear with both normals. With positions 2 and 3 in one combination each, that makes 8 distinct vertices. A loader that unified only within each thread's share would give more than 8, and one that numbered vertices by thread would give a different index array.

The file with bad references works out as follows. The first face names position 9 of 5, so its triangle is left out. The second is a quad whose third corner names texture coordinate 7 of 5, so it keeps both triangles, 6 indices. The third has a corner with normal 9 of 2 and keeps its 3 indices, and the last is sound. That gives 12 indices, 6 vertices and 3 references out of range. Position 3 counts twice, once without a valid texture coordinate and once with its own.

The report is part of the result too. With bad references in three faces, separate tallies could be printed separately or counted twice. I capture standard error for each load, require the one-thread text to be the single line naming 3 references, and require the other thread counts to print the same text. For the files without bad references I compare only with the one-thread output, because the exact content of standard error there is not what this test is about.

Nothing in the loader changes, and the fans test keeps its texts, thread counts and expectations. The scope objects now live until the end of their blocks, so the comparisons in the normals test run before the settings are restored. They only read finished arrays, so that makes no difference to them. I have not run the new cases; if one fails, it points to a result that depends on the thread count, and the fix then belongs in the loader and not in a looser check.

@@ -1,6 +1,7 @@
 // Triangulation, index ranges, generated normals, unification, splitting,
-// centring and scaling.
+// centring and scaling; and the same results from loads on several threads.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <limits>
@@ -42,6 +43,51 @@
 }
 
 float Length(vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// While one lives, loads take this many threads however small their meshes;
+// the settings it found come back at its end.
+class SmallLoadsOnThreads {
+public:
+    explicit SmallLoadsOnThreads(int threads) : referencesBefore_(gThreadedReferences)
+    {
+        if (const char *before = getenv("MESHWICK_THREADS")) {
+            wasSet_ = true;
+            threadsBefore_ = before;
+        }
+        setenv("MESHWICK_THREADS", std::to_string(threads).c_str(), 1);
+        gThreadedReferences = 1;
+    }
+    ~SmallLoadsOnThreads()
+    {
+        if (wasSet_)
+            setenv("MESHWICK_THREADS", threadsBefore_.c_str(), 1);
+        else
+            unsetenv("MESHWICK_THREADS");
+        gThreadedReferences = referencesBefore_;
+    }
+    SmallLoadsOnThreads(const SmallLoadsOnThreads &) = delete;
+    SmallLoadsOnThreads &operator=(const SmallLoadsOnThreads &) = delete;
+
+private:
+    const int referencesBefore_;
+    bool wasSet_ = false;
+    std::string threadsBefore_;
+};
+
+// The same vertices, bit for bit, and the same indices.
+void ExpectSameModel(const Model &model, const Model &expected)
+{
+    ASSERT_EQ(model.numVertices, expected.numVertices);
+    ASSERT_EQ(model.numIndices, expected.numIndices);
+    const size_t vertices = static_cast<size_t>(model.numVertices) + 1;  // and the zero after them
+    EXPECT_EQ(memcmp(model.normalArray, expected.normalArray, vertices * sizeof(vec3)), 0);
+    EXPECT_EQ(memcmp(model.vertexArray, expected.vertexArray, vertices * sizeof(vec3)), 0);
+    EXPECT_EQ(model.texCoordArray == nullptr, expected.texCoordArray == nullptr);
+    if (model.texCoordArray != nullptr && expected.texCoordArray != nullptr) {
+        EXPECT_EQ(memcmp(model.texCoordArray, expected.texCoordArray, vertices * sizeof(vec2)), 0);
+    }
+    EXPECT_EQ(memcmp(model.indexArray, expected.indexArray, model.numIndices * sizeof(GLuint)), 0);
+}
 
 }  // namespace
 
@@ -112,12 +158,9 @@
         repeated("f 1/1/1 2/2/2 3/1/2 4/2/1 5/1/1\n", 5) + "f 1 2 9\n" + repeated("f 1/1/1 2/2/2 3/1/2\n", 5),
     };
     const auto lists = [&](const std::string &text, int threads) {
-        setenv("MESHWICK_THREADS", std::to_string(threads).c_str(), 1);
-        gThreadedReferences = 1;
+        const SmallLoadsOnThreads onThreads(threads);
         MeshPtr mesh;
         CapturedStderr([&] { mesh = Triangles(kSquare + "vt 0 0\nvt 1 1\nvn 0 0 1\nvn 1 0 0\n" + text); });
-        unsetenv("MESHWICK_THREADS");
-        gThreadedReferences = 1 << 18;
         return std::vector<std::vector<int>>{ListOf(mesh->coordIndex, mesh->coordCount),
                                              ListOf(mesh->textureIndex, mesh->coordCount),
                                              ListOf(mesh->normalsIndex, mesh->coordCount)};
@@ -294,6 +337,15 @@
             << "normal " << i << ": (" << got.x << ", " << got.y << ", " << got.z << ") against (" << expected[i].x
             << ", " << expected[i].y << ", " << expected[i].z << ")";
     }
+    // The same bits however many threads share the triangles.
+    for (int threads : {1, 2, 3, 5}) {
+        const SmallLoadsOnThreads onThreads(threads);
+        MeshPtr shared = Triangles(text);
+        GenerateNormals(shared.get());
+        ASSERT_EQ(shared->normalsCount, static_cast<int>(expected.size())) << threads << " threads";
+        EXPECT_EQ(memcmp(shared->vertexNormals, expected.data(), expected.size() * sizeof(vec3)), 0)
+            << threads << " threads";
+    }
 }
 
 // LoadModel makes the normals of a mesh without normals or texture
@@ -316,25 +368,13 @@
     };
     for (const std::string &text : cases)
         for (int threads : {1, 3}) {
-            setenv("MESHWICK_THREADS", std::to_string(threads).c_str(), 1);
-            gThreadedReferences = 1;
+            SCOPED_TRACE(std::to_string(threads) + " threads, the file beginning " + text.substr(0, 30));
+            const SmallLoadsOnThreads onThreads(threads);
             MeshPtr mesh = Triangles(text);
             GenerateNormals(mesh.get());
             ModelPtr expected(GenerateModel(mesh.get()));
             ModelPtr model = ModelOfText(text);
-            unsetenv("MESHWICK_THREADS");
-            gThreadedReferences = 1 << 18;
-            const std::string what = std::to_string(threads) + " threads, the file beginning " + text.substr(0, 30);
-            ASSERT_EQ(model->numVertices, expected->numVertices) << what;
-            ASSERT_EQ(model->numIndices, expected->numIndices) << what;
-            const size_t vertices = static_cast<size_t>(model->numVertices) + 1;  // and the zero after them
-            EXPECT_EQ(memcmp(model->normalArray, expected->normalArray, vertices * sizeof(vec3)), 0) << what;
-            EXPECT_EQ(memcmp(model->vertexArray, expected->vertexArray, vertices * sizeof(vec3)), 0) << what;
-            EXPECT_EQ(model->texCoordArray == nullptr, expected->texCoordArray == nullptr) << what;
-            if (model->texCoordArray != nullptr && expected->texCoordArray != nullptr) {
-                EXPECT_EQ(memcmp(model->texCoordArray, expected->texCoordArray, vertices * sizeof(vec2)), 0) << what;
-            }
-            EXPECT_EQ(memcmp(model->indexArray, expected->indexArray, model->numIndices * sizeof(GLuint)), 0) << what;
+            ExpectSameModel(*model, *expected);
         }
 }
 
@@ -475,6 +515,52 @@
         ModelOfText("v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvt 0 0\nvt 0 1\nf 1/2/1 2/2/1 3/2/1\nf 1/1/1 2/2/1 3/2/1\n");
     EXPECT_EQ(model->numVertices, 4);
     EXPECT_EQ(std::vector<GLuint>(model->indexArray, model->indexArray + 6), (std::vector<GLuint>{0, 1, 2, 3, 1, 2}));
+}
+
+// On threads a load gives the model and the report of one thread: vertices
+// numbered in order of first use, combinations met in several stretches of
+// faces unified, and every reference out of range counted once, in one line.
+TEST_F(Processing, ModelsAndReportsOnThreadsAreThoseOfOneThread)
+{
+    const std::string square = kSquare + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\nvn 0 0 1\nvn 1 0 0\n";
+    const struct {
+        const char *name;
+        std::string text;
+        int vertices, indices;
+        int references;  // out of range
+    } cases[] = {
+        {"cube with normals", Cube(true), 24, 36, 0},
+        {"cube without normals", Cube(false), 8, 36, 0},
+        {"uneven grid with texture coordinates", UnevenGrid("a/a"), 50, 216, 0},
+        {"combinations that recur",
+         square + "f 3/3/1 1/1/1 2/2/1\nf 1/5/1 3/3/1 4/4/1\nf 5/5/2 4/4/1 1/1/1\nf 5/5/1 1/5/1 4/4/2\n", 8, 12, 0},
+        {"bad references in three faces",
+         square + "f 1/1/1 2/2/1 9/3/1\nf 1/1/1 2/2/1 3/7/1 4/4/1\nf 5/5/9 4/4/1 1/1/1\nf 1/1/1 2/2/1 3/3/1\n", 6, 12,
+         3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto load = [&](int threads, std::string *report) {
+            const SmallLoadsOnThreads onThreads(threads);
+            ModelPtr model;
+            *report = CapturedStderr([&] { model = ModelOfText(c.text); });
+            return model;
+        };
+        std::string oneReport, report;
+        const ModelPtr one = load(1, &oneReport);
+        EXPECT_EQ(one->numVertices, c.vertices);
+        EXPECT_EQ(one->numIndices, c.indices);
+        if (c.references > 0) {
+            EXPECT_EQ(oneReport, "File \"" + dir_.folder() + "/model.obj\": " + std::to_string(c.references) +
+                                     " vertex references out of range\n");
+        }
+        for (int threads : {2, 3, 5}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const ModelPtr model = load(threads, &report);
+            EXPECT_EQ(report, oneReport);
+            ExpectSameModel(*model, *one);
+        }
+    }
 }
 
 // Elements the faces never index read as zero instead of being taken from
